When one request has destinations on several volumes, `Staging` notices a destination on another device only in some cases. The processed-files folder is compared with just the destination at hand when it is opened, and the hiding place is not compared at all. A file can therefore be written in full where it cannot be moved from, and must then be built again. One such destination also costs the request its hiding place. A destination known to be on another device should get its file beside it straight away, and the hiding place should stay available for the other destinations.

`open_processed_files` returns at once if `processed_files_fd_` is already open. The call to `is_on_another_device` comes after that return, so it runs only for the destination that happens to be current when the folder is opened. Any later destination inherits that answer, although the function receives its descriptor. The folder needs to be opened once, but the question about the device belongs to each destination.

Suppose the processed-files folder is on device 1, the first destination is on device 1 and the second on device 2. For the first, the comparison is false and `way_` stays `in_processed_files`. For the second, the present code returns before it compares anything, so `way_` still says `in_processed_files`. The file is then probably written completely on device 1, and its publication fails with `EXDEV`. Only then does `can_do_otherwise` switch to `beside_destination` and ask for the file to be built anew. With the comparison outside the opening step, the second destination switches `way_` before any byte is written. The result is the same file, without the wasted one, which matters most for large files.

`create_hidden` has the same gap in a worse form. It uses `hiding_place_->folder` whenever a hiding place is set and never looks at the device of `destination`. If the hiding place is on device 2 and a destination on device 3, the file goes to device 2, the move fails with `EXDEV`, and `can_do_otherwise` resets `hiding_place_`. A following destination on device 2 then gets a hidden name of its own, although the hiding place would have served it well. I want to decide this per call: `is_in_place` is true only if there is a hiding place and it is not known to be on another device. For device 3 the file goes beside its destination, and for device 2 it goes to the hiding place again.

The choice must also govern the mode and the error handling. `is_private` describes the hiding place, so a file beside its destination has to get 0600 even if a private place is set. The `catch` block now rethrows only if there is no hiding place. Once a place can be set but unused, an error beside the destination would discard it and try the same folder a second time. Testing `is_in_place` there keeps the fallback for failures in the hiding place and lets the others through.

`can_do_otherwise` needs the same distinction. Once `way_` is `beside_destination`, it takes any `EXDEV` with a hiding place set as a verdict on that place. For a file that stood beside its destination, this would drop a usable place and ask for a rebuild in the same folder. The hidden name knows its folder, so I can compare that with the hiding place by URL, as `create_hidden` already does, and a small helper, `stands_in`, serves both. Such a file then gets `false`, as it does when no hiding place is set. If there is no hidden name at all, the answer stays as it is now.

I considered dropping the hiding place as soon as a destination turns out to be on another device. That saves the wasted file but still punishes the remaining destinations. I leave `way_` permanent, however: a switch to `beside_destination` already lasts today, and hidden names work on any of the volumes.

The device comparison stays a hint. If `fstat` fails, or two volumes share a device number, `is_on_another_device` returns false and the `EXDEV` path still settles the matter. When destinations alternate between volumes, the hidden name is made anew at each change of folder, which costs a note but no file content.

A test needs two devices, so it probably has to skip itself where only one is writable. It should create a file for a destination on the first device, then one for the second, and expect the second to publish without `EXDEV`. With a hiding place set, it should also check that a later destination on the place's own device is still served from there.

@@ -20,6 +20,12 @@
     struct stat other {};
     return ::fstat(one_folder, &one) == 0 && ::fstat(other_folder, &other) == 0 &&
            one.st_dev != other.st_dev;
+}
+
+/// True if the items of that hidden name stand in `folder`.
+bool stands_in(const HiddenName& name, const DestinationFolder& folder)
+{
+    return name.folder().url == folder.url;
 }
 
 /// True if a nameless file cannot get a name there, though a file with a name may.
@@ -62,7 +68,10 @@
         way_ = Way::beside_destination;
         return true;
     }
-    if (hiding_place_ && code == EXDEV) {
+    // A file beside its destination says nothing against the hiding place, and has no other way.
+    const bool was_beside_destination =
+        hiding_place_ && hidden_name_ && !stands_in(*hidden_name_, hiding_place_->folder);
+    if (hiding_place_ && code == EXDEV && !was_beside_destination) {
         hiding_place_.reset();
         hidden_name_.reset(); // perhaps in a folder that moved away meanwhile
         return true;
@@ -72,26 +81,32 @@
 
 void Staging::open_processed_files(const DestinationFolder& destination)
 {
-    if (processed_files_fd_)
-        return;
-    processed_files_fd_ = made_processed_files_folder();
-    processed_files_ = {processed_files_fd_.get(), processed_files_folder()};
-    if (is_on_another_device(processed_files_.fd, destination.fd))
+    if (!processed_files_fd_) {
+        processed_files_fd_ = made_processed_files_folder();
+        processed_files_ = {processed_files_fd_.get(), processed_files_folder()};
+    }
+    // Asked for each destination: those of one request need not share a volume.
+    if (way_ == Way::in_processed_files &&
+        is_on_another_device(processed_files_.fd, destination.fd))
         way_ = Way::beside_destination;
 }
 
 PartialFile Staging::create_hidden(const DestinationFolder& destination, mode_t mode)
 {
-    const DestinationFolder& folder = hiding_place_ ? hiding_place_->folder : destination;
-    const bool is_private = hiding_place_ && hiding_place_->is_private;
+    // No file can move from the hiding place to another device. The place stays for the other
+    // destinations.
+    const bool is_in_place =
+        hiding_place_ && !is_on_another_device(hiding_place_->folder.fd, destination.fd);
+    const DestinationFolder& folder = is_in_place ? hiding_place_->folder : destination;
+    const bool is_private = is_in_place && hiding_place_->is_private;
     try {
-        if (!hidden_name_ || folder.url != hidden_name_->folder().url) {
+        if (!hidden_name_ || !stands_in(*hidden_name_, folder)) {
             hidden_name_.reset();
             hidden_name_ = std::make_shared<HiddenName>(folder);
         }
         return PartialFile::hidden(hidden_name_, is_private ? mode : 0600);
     } catch (const Error&) {
-        if (!hiding_place_)
+        if (!is_in_place)
             throw;
     }
     hiding_place_.reset();
